When the replay program hits a crash or a sanitizer report, nothing it does tells us which input was running. Most runs use a damaged copy that exists only in memory, so the bytes that caused the fault are lost with the process. I want an option, `--keep=FILE`, that leaves the faulting input in FILE after such a failure and leaves no file behind when the inputs pass. I also want `--exact`, which runs the given files as they are, without damaged copies, so a kept input can be replayed alone under a debugger. Runs without these options should behave as before.

The program feeds each file to `LLVMFuzzerTestOneInput`, followed by copies that are cut short or have bytes flipped or replaced. A fault ends the process inside that call. At that moment the bytes exist only in the `std::string` passed to `run`, and `run` does nothing except forward them. A sanitizer report usually gives a stack trace, but it knows neither the corpus file nor the damage applied to it.

The damage is deterministic, so running the same corpus again fails in the same way. That is reproduction in a weak sense only. To debug the fault, someone has to step through all the runs before it, or write code to dump the bytes. What is missing is the failing input as a file, and a way to run that file alone.

The bytes have to be on disk before the entry point is called. A signal handler or an exit hook that saves them afterwards would be less code in the normal path, but sanitizers install their own handlers and may end the process without running exit hooks. A handler would also have to work in a process whose memory may already be corrupted. Writing first and closing the stream before the call avoids these problems, because the data has then left the process. The price is one file write per run, so I make it opt-in through `--keep=FILE`. Printing the file name and a damage index would be cheaper, but the reader would still have to rebuild the bytes.

`run` is the right place for the write, because both the untouched input and the damaged copies are meant to pass through it. If the file cannot be written, the program should stop with a message and status 2. Continuing would promise a saved input that does not exist. I use `std::exit` for this, which needs `<cstdlib>`, so that `run` keeps its `void` signature.

The kept file should mean "this input did not finish". I therefore remove it after each corpus file and its copies have passed, not once at the end of `main`. Otherwise a later file that cannot be read would end the run and leave behind the last copy of a file that had passed. One limit remains: a leak that is reported only at process exit belongs to no single call, and by then the kept file is gone.

Removal creates a danger of its own. If FILE is also one of the inputs, the program would overwrite a corpus file and then delete it. This is easy to trigger, either by keeping into the corpus folder where an older kept file already lies, or by replaying a kept file with the same `--keep` value. Before the first run I compare each input with the keep path through `fs::equivalent`, which also catches different spellings of one path, and refuse with status 2. A keep path that does not exist yet simply compares as not equivalent.

`--exact` skips `runDamaged` and counts one run per file. Without it, replaying a kept input would bury that input under hundreds of further variants as soon as the fault is fixed. The options can stand anywhere among the arguments. An argument that is exactly `--exact`, or that starts with `--keep=`, is no longer taken as a path, so a file with such a name now has to be written with a leading `./`. An empty name after `--keep=` is an error, because it would otherwise silently turn the feature off.

Take a 40-byte `seed.bin` that passes whole but faults when it is cut to 12 bytes. Today the process dies and those 12 bytes are gone. With `--keep=bad.bin`, the same fault leaves `bad.bin` holding exactly 12 bytes, and `--exact bad.bin` makes a single call with them. Once the fault is fixed, that command prints "replay: 1 inputs from 1 files ran without a fault".

A test should use an entry point that aborts on a chosen size and check that the kept file has that size. It should also check that a passing run leaves no kept file, that a keep path equal to an input is refused with the input intact, and that `--exact` calls the entry point once per file. A cut to zero bytes deserves a case too, since it must leave an empty file that can be replayed.

@@ -3,10 +3,15 @@
 // (cut short at many lengths, and bytes flipped or replaced). A crash or a sanitizer report
 // fails the test. Fails too when there is no input at all, so that a lost corpus cannot pass
 // unnoticed.
+//
+// --keep=FILE  stores each input in FILE before it runs and removes FILE once the inputs made
+//              from one corpus file have passed, so that a fault leaves its input there.
+// --exact      runs the files as they are, without damaged copies, to replay a kept input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +22,23 @@
 
 namespace {
 
+// The file named by --keep, or empty without that option.
+std::filesystem::path keepPath;
+
+// Closed before the input runs, so that the bytes are safe however the process ends.
+void keep(const std::string& bytes) {
+    if (keepPath.empty()) return;
+    std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "replay: cannot write %s\n", keepPath.string().c_str());
+        std::exit(2);
+    }
+}
+
 void run(const std::string& bytes) {
+    keep(bytes);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -46,7 +67,22 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    const std::string keepOption = "--keep=";
+    bool exact = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--exact") {
+            exact = true;
+            continue;
+        }
+        if (arg.compare(0, keepOption.size(), keepOption) == 0) {
+            keepPath = arg.substr(keepOption.size());
+            if (keepPath.empty()) {
+                std::fprintf(stderr, "replay: --keep= needs a file name\n");
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
             for (const auto& e : fs::directory_iterator(argv[i], ec))
@@ -60,6 +96,14 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
+    // Keeping over an input would destroy it.
+    for (const auto& path : inputs) {
+        std::error_code ec;
+        if (!keepPath.empty() && fs::equivalent(path, keepPath, ec)) {
+            std::fprintf(stderr, "replay: --keep names the input %s\n", path.string().c_str());
+            return 2;
+        }
+    }
     size_t runs = 0;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
@@ -69,7 +113,11 @@
         }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         run(bytes);
-        runs += 1 + runDamaged(bytes);
+        runs += 1 + (exact ? 0 : runDamaged(bytes));
+        if (!keepPath.empty()) {
+            std::error_code ec;
+            fs::remove(keepPath, ec);
+        }
     }
     std::printf("replay: %zu inputs from %zu files ran without a fault\n", runs, inputs.size());
     return 0;
